The RectTransform tests check picking only as a yes or no through Contains, so nothing pins the position that ScreenPointToRectPoint reports. Please cover that position on a scaled screen-space canvas and on a world-space canvas. The world-space case should include having no camera at all and being picked by a camera that is not the main one. Controls that need the exact position under the pointer depend on this.

The picking checks around these places all end in rt.Contains, which collapses the result to a boolean. A mapping that is slightly off, or that reports the point in the wrong units, can still give the right boolean for a point well inside or well outside the rectangle. RectTransform also declares ScreenPointToRectPoint, which returns the mapped point through its second argument, and that value deserves checks of its own. The existing world-space test also tags its camera MainCamera, so it exercises only the fallback to the main camera and not the worldCamera reference that Canvas offers.

On a screen-space canvas, rect() is in screen pixels, so the point should come back unchanged even when a CanvasScaler is present. I use a reference resolution of 500 by 250 on the 1000 by 500 screen, which makes two pixels per unit. A panel placed at (100, 50) with size 200 by 100 then covers x from 200 to 600 and y from 100 to 300. The point (550, 280) lies on it and must return as (550, 280). If the mapping wrongly divided by the scale, it would give (275, 140), which is still inside the panel, so Contains would stay true while the exact comparison fails. The point (5, 5) is off the panel and must still map, because ScreenPointToRectPoint reports a position and not a hit.

For world space I put the canvas at (3, 1, 10) instead of straight ahead, so that forgetting the canvas position cannot go unnoticed. The world point (3.5, 0.25, 10) is (0.5, -0.75) in canvas units. I get its screen point from WorldToScreenPoint instead of writing pixel numbers by hand. With the default 60 degree field of view it is roughly (651.6, 260.8), and a literal like that would hide where it comes from. The way back goes through a ray and floating-point arithmetic, so I compare with a tolerance of 0.001 instead of exactly. A card of size 2 by 2 centred on the canvas contains the point, so Contains must agree with the mapping.

The same test starts before any camera exists. The header says the mapping is false in that case, so I check this first. Then I add a camera without the MainCamera tag and assign it to worldCamera. If the canvas ignored that reference and looked only for the main camera, the mapping would still fail, and the ASSERT_TRUE would stop the test before it reads a meaningless point. I step the engine once before using the camera, as I expect the main-camera test does, so that the camera is fully switched on.

I keep these as separate tests instead of extending the main-camera one, because that test needs its tagged camera from the start and the no-camera case needs the opposite. Only tests change. The expectations follow from what the headers promise about rect(), ScreenPointToRectPoint and worldCamera, so I expect them to hold with the engine as it stands.

@@ -91,6 +91,18 @@
     EXPECT_FALSE(rt.Contains({99.9f, 120}));
 }
 
+TEST_F(RectTransformTest, ScreenPointStaysInPixelsOnAScaledScreenCanvas) {
+    auto& scaler = canvasObject->AddComponent<CanvasScaler>();
+    scaler.referenceResolution = {500, 250};  // two pixels per unit on 1000 x 500
+    auto& rt = *Element("Panel", 100, 50, 200, 100).GetComponent<RectTransform>();
+    // rect() is in pixels too, so a point comes back unchanged, on the panel or off it.
+    for (const Vector2& p : {Vector2{550, 280}, Vector2{5, 5}}) {
+        Vector2 point;
+        EXPECT_TRUE(rt.ScreenPointToRectPoint(p, point)) << p;
+        EXPECT_EQ(point, p);
+    }
+}
+
 TEST_F(RectTransformTest, WorldSpaceCanvasIsPickedThroughTheCamera) {
     auto& cameraObject = GameObject::Create("Camera");
     cameraObject.SetTag("MainCamera");
@@ -116,4 +128,27 @@
     EXPECT_FALSE(rt.Contains({500, 250}));
 }
 
+TEST_F(RectTransformTest, ScreenPointFallsInTheUnitsOfAWorldSpaceCanvas) {
+    auto& worldObject = GameObject::Create("WorldCanvas");
+    worldObject.transform().SetPosition({3, 1, 10});
+    auto& world = worldObject.AddComponent<Canvas>();
+    world.worldSpace = true;
+    auto& rt = GameObject::Create("Card", &worldObject.transform()).AddComponent<RectTransform>();
+    rt.sizeDelta = {2, 2};  // centred, from -1 to 1 in canvas units
+
+    // Without any camera the point falls nowhere.
+    Vector2 point;
+    EXPECT_FALSE(rt.ScreenPointToRectPoint({500, 250}, point));
+
+    // The canvas' own camera picks it without being tagged as the main one.
+    auto& camera = GameObject::Create("Picker").AddComponent<Camera>();
+    world.worldCamera = &camera;
+    engine.Step(0.02f);
+    const Vector2 seen = camera.WorldToScreenPoint({3.5f, 0.25f, 10}).xy();
+    ASSERT_TRUE(rt.ScreenPointToRectPoint(seen, point));
+    EXPECT_NEAR(point.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(point.y, -0.75f, 1e-3f);
+    EXPECT_TRUE(rt.Contains(seen));
+}
+
 }  // namespace
